TryParseDouble refuses a well-formed number that is too small for a double, such as "1e-400", exactly as it refuses malformed text, while ParseDouble reads the same text as 0. A negligible value in validated input can therefore make a valid entry look broken. The strict form should accept such a number as zero and keep its sign. Numbers too large for a double must still be refused. The strict and lenient forms, for doubles and ints alike, should also follow a single set of reading rules, so that they cannot drift apart again. Other results stay as they are.

The problem comes from how TryParseDouble treats the error code from std::from_chars. It returns false whenever result.ec differs from std::errc(), and from_chars reports std::errc::result_out_of_range for two opposite cases: a number beyond the largest double, and one so close to zero that no double can hold it. The strict form treats both as "not a number". For the second case that is wrong, because the text is a perfectly good number whose nearest double is zero.

ParseDouble already knows the difference. When it gets result_out_of_range, it passes the characters that were read to Magnitude and picks infinity or 0.0 by the sign of the answer. So the two functions disagree about the same text, and the cause is that each has its own copy of the reading steps. Only one copy was taught about numbers that are too small.

With "1e-400", both present functions get result_out_of_range from from_chars. ParseDouble calculates a negative magnitude and returns 0.0. TryParseDouble returns false and leaves value untouched. After the change, both go through the same reader, which sets the value to 0.0 and reports no error. TryParseDouble then finds nothing after the number, stores 0.0 and returns true.

This matters because the strict form guards validated input. The result description reader and the XML settings both pair TryParseDouble with std::isfinite, so they already have their own check for unusable values. A zero passes that check, which is right for a negligible quantity, whereas today the entry is refused before the check is reached.

The smallest fix would be to copy the Magnitude branch into TryParseDouble. I decide against it, because that duplicates the very logic whose duplication caused the disagreement. The int pair has the same weakness in structure: ParseInt accumulates digits by hand in a loop with an early break, while TryParseInt calls from_chars on a long long and checks the range afterwards. Their results agree today, but nothing in the code keeps them in agreement.

I therefore want one reader for each type, ReadDouble and ReadInt, with the public functions as thin policies on top. A reader yields three things: the value, the text after the number, and an error code. The lenient form returns the value and ignores the rest. The strict form requires std::errc() and a rest made up of blanks, or nothing at all.

For the error I reuse std::errc instead of inventing a result struct, since from_chars already speaks in those terms. The meaning becomes narrower, though: result_out_of_range from ReadDouble means that the number is too large, and a number that is too small counts as a success with value 0. A bare bool would not do, because the lenient form needs infinity from an overflowing number while the strict form must refuse it. Testing the value with std::isinf would not do either, because from_chars accepts the literal text "inf", which TryParseDouble accepts today and should go on accepting. Since std::errc becomes a return type here, I include its header, <system_error>, directly.

The sign rule also needs a single home. NumberStart takes off one sign, and then ParseDouble and TryParseDouble each check for a second one, because from_chars would happily take a '-' by itself. TryParseInt covers this by insisting on a digit, and ParseInt by counting digits. I move the rule into NumberStart, which returns an empty view when a second sign follows. An empty view makes from_chars report invalid_argument, so "--1" and "+-1" give 0 from the lenient forms and false from the strict ones, just as now.

Trailing blanks move too. The strict forms currently strip them from the end before reading. Checking that the remaining text is all blank is equivalent: " 12 " leaves a rest of one blank and is accepted, while "1.0" read as an int leaves ".0" and is refused. I convert each character to unsigned char before calling IsBlank, as the present code does, so bytes above 0x7F are never taken for blanks.

Negative values deserve care. The reader applies the sign after the out-of-range branch, so "-1e999" gives negative infinity leniently and "-1e-400" gives negative zero in both forms. Text without a number, such as "-abc", leaves the reader before the sign is applied and gives plain 0.0, which matches the early return that ParseDouble has now.

For ints, the reader takes a long long from from_chars and treats an overflow of that type as LLONG_MAX. Negating LLONG_MAX is safe, and clamping then gives INT_MAX or INT_MIN. Take "-99999999999": the present loop stops once the value passes INT_MAX + 1, negates it and returns INT_MIN. The new reader gets -99999999999 as a long long, clamps it to INT_MIN and answers result_out_of_range because the clamped value differs from the one read. ParseInt returns INT_MIN as before, and TryParseInt still refuses. "-2147483648" fits without clamping, so both forms accept it.

The strict functions must not write to value on failure, since a caller may have put a default there. The readers do write as they go, so TryParseDouble and TryParseInt read into a local variable and assign only after both conditions hold. The readers leave rest alone when there is no number; that is harmless, because the error code already makes the strict form return before it looks at rest.

The one difference that a caller can notice is that TryParseDouble now succeeds with zero where it used to fail. The unit code also uses TryParseDouble, and whether it copes with a zero still has to be checked, though it can already receive one from the plain text "0". The wide overloads keep forwarding to the narrow functions and need nothing.

Tests should pin the strict form on "1e-400" and "-1e-400", including the sign bit, and on "1e999", where it must return false and leave the earlier value in place. It is also worth checking that ParseDouble still gives infinity for "1e999 to 1e-5", because only the characters that were read may decide the direction. For ints, the two limits, one step beyond each of them and a digit string too long for a long long cover the clamping, and a doubled sign should be tried on all four functions.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -15,6 +16,10 @@
 constexpr char kForeign = '\x80';
 
 bool IsBlank(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAllBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return IsBlank(c); });
+}
+bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDeckNameChar(char c) { return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -32,12 +37,14 @@
     return out;
 }
 
-// The leading part of text that from_chars can read as a number: blanks skipped, '+' allowed.
+// The part of text that from_chars is to read: leading blanks and one sign taken off. Empty when
+// a second sign follows: "--1" and "+-1" are no numbers, but from_chars would take the '-'.
 std::string_view NumberStart(std::string_view text, bool& negative) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
+    if (i < text.size() && IsSign(text[i])) return text.substr(0, 0);
     return text.substr(i);
 }
 
@@ -61,6 +68,43 @@
     }
     // Both parts are far beyond any double's range long before the sum could overflow.
     return std::clamp(digits, -100000L, 100000L) + std::clamp(exponent, LONG_MIN / 2, LONG_MAX / 2);
+}
+
+// Reads the number at the start of text; rest becomes what follows it. Answers errc() when the
+// number was read, result_out_of_range with +-infinity when it is too large for a double, and
+// invalid_argument with 0 (rest untouched) when there is none. One too small for a double is 0.
+std::errc ReadDouble(std::string_view text, double& value, std::string_view& rest) {
+    value = 0.0;
+    bool negative = false;
+    const std::string_view number = NumberStart(text, negative);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::invalid_argument) return result.ec;
+    const std::size_t length = static_cast<std::size_t>(result.ptr - number.data());
+    rest = number.substr(length);
+    std::errc error = result.ec;
+    if (error == std::errc::result_out_of_range) {
+        // Only the part that was read counts: "1e999 to 1e-5" overflows.
+        const bool overflow = Magnitude(number.substr(0, length)) > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        if (!overflow) error = std::errc();
+    }
+    if (negative) value = -value;
+    return error;
+}
+
+// The same for an int; result_out_of_range comes with INT_MAX or INT_MIN.
+std::errc ReadInt(std::string_view text, int& value, std::string_view& rest) {
+    value = 0;
+    bool negative = false;
+    const std::string_view number = NumberStart(text, negative);
+    long long read = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), read);
+    if (result.ec == std::errc::invalid_argument) return result.ec;
+    rest = number.substr(static_cast<std::size_t>(result.ptr - number.data()));
+    if (result.ec == std::errc::result_out_of_range) read = LLONG_MAX;
+    if (negative) read = -read;
+    value = static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX));
+    return value == read ? std::errc() : std::errc::result_out_of_range;
 }
 
 std::string AsciiPrefix(std::wstring_view text) {
@@ -102,66 +146,36 @@
 }
 
 double ParseDouble(std::string_view text) {
-    bool negative = false;
-    const std::string_view number = NumberStart(text, negative);
-    // One sign only: "--1" and "+-1" are no numbers.
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Only the part that was read counts: "1e999 to 1e-5" overflows.
-        const std::string_view read = number.substr(0, static_cast<std::size_t>(result.ptr - number.data()));
-        value = Magnitude(read) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+    std::string_view rest;
+    ReadDouble(text, value, rest);
+    return value;
 }
 
 double ParseDouble(std::wstring_view text) { return ParseDouble(AsciiPrefix(text)); }
 
 int ParseInt(std::string_view text) {
-    bool negative = false;
-    std::string_view number = NumberStart(text, negative);
-    std::size_t digits = 0;
-    while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
-    number = number.substr(0, digits);
-    long long value = 0;
-    for (char c : number) {
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    int value = 0;
+    std::string_view rest;
+    ReadInt(text, value, rest);
+    return value;
 }
 
 int ParseInt(std::wstring_view text) { return ParseInt(AsciiPrefix(text)); }
 
 bool TryParseDouble(std::string_view text, double& value) {
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    bool negative = false;
-    const std::string_view number = NumberStart(text, negative);
-    if (number.empty() || number[0] == '+' || number[0] == '-') return false;
     double parsed = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
-    value = negative ? -parsed : parsed;
+    std::string_view rest;
+    if (ReadDouble(text, parsed, rest) != std::errc() || !IsAllBlank(rest)) return false;
+    value = parsed;
     return true;
 }
 
 bool TryParseInt(std::string_view text, int& value) {
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    bool negative = false;
-    const std::string_view number = NumberStart(text, negative);
-    if (number.empty() || number[0] < '0' || number[0] > '9') return false;
-    long long parsed = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
-    if (negative) parsed = -parsed;
-    if (parsed < INT_MIN || parsed > INT_MAX) return false;
-    value = static_cast<int>(parsed);
+    int parsed = 0;
+    std::string_view rest;
+    if (ReadInt(text, parsed, rest) != std::errc() || !IsAllBlank(rest)) return false;
+    value = parsed;
     return true;
 }
 
